The SSH key-exchange fuzz target stops too early on the group exchange. Once the client has asked for a group, the whole input is taken as the device's group message and the run ends there, so the device's reply over a negotiated group is not exercised by this target; only the reply over group 14 is. Byte 0 should be able to select that reply too, with the client already holding a sound negotiated group, so that the input supplies the host key, f and signature. Fuzzing the group message itself must remain possible, and the target's opening description should cover the choices.

The two low bits of byte 0 choose what the input means, and values 1 and 2 share a branch that prepares a client waiting for the device. Value 1 uses diffie-hellman-group14-sha1 and value 2 uses diffie-hellman-group-exchange-sha1. After sshApiKexExchangeSend, a phase of 2 means that the client is waiting for a group, and the payload goes to sshapi_kex_method_diffie_hellman_group_exchange_sha1_key_exchange_recv. That call is followed by a break when it fails and by another break when it succeeds. The nested test therefore decides nothing, and a group exchange always ends after its first message.

The code below that block sets up the remote KEXINIT and the accepted host key so that, as its comment says, the input reaches f and the signature. In practice only group 14 gets there. The reply over a negotiated group matters in its own right, because in this method the exchange hash also covers the group parameters, and SshApiKexState keeps the group message and its length, presumably for that purpose. A fault in that combination would go unnoticed by this target.

The smallest change would be to drop the second break and let an accepted group continue into the reply code. That does not work well, because the same bytes would then serve as both the group and the reply. Another option is to split the input into two messages with a length in between. The fuzzer would then have to invent an acceptable prime and generator before a single byte of the reply counted, and random mutation hardly ever produces those. Both options leave the reply practically unreached.

I prefer to let the target play the honest device for the first message. It builds a group message from sshapiGroup14Prime and generator 2, hands it to the same receive function, and gives the entire payload to the reply. The prime is already declared in ssh_kex.h, and the SshBuf helpers in ssh_wire.h write the wire form, including the leading zero byte that an mpint needs when its top bit is set. This way the state is produced by the client's own code, and I do not fill in SshApiKexState fields by hand, which could create a state that no real exchange has.

The choice needs a place in byte 0. Bits 0 and 1 pick the kind and bit 2 picks the host-key method, so I take bit 3. It is consulted only inside the phase 2 block, so group 14 inputs ignore it. When it is clear, the group exchange still passes the payload as the group and stops, which keeps that parser under test. A saved input of kind 2 that happens to have bit 3 set does change meaning, from a group message to a reply. I accept that, since such a file remains a valid input.

Two inputs show the difference. With byte 0 equal to 0x02, the remaining bytes are the group message, both now and afterwards. With byte 0 equal to 0x0a, the present code ignores bit 3 and also reads the remaining bytes as a group. In the new code, the client first receives a message of 267 bytes: one type byte, 4 plus 257 bytes for the prime and 4 plus 1 for the generator. If it accepts this group, control continues to the reply set-up and the remaining bytes are read as the reply.

Failures need care, because the target also watches for leaks. BN_bin2bn, BN_new or a buffer append can fail, so the helper sends the message only when both numbers exist and the buffer has not failed. It frees the numbers and the buffer on each path; BN_free accepts null. If the client does not take the group, the helper returns false and the run ends, because there is no sound state in which to receive a reply.

The helper frees its buffer right after the call, so the client must not keep a pointer into it. The payload parameter is const while the group member of the state is a plain uint8_t pointer, so the client probably makes a copy; a quick look at the receive function should confirm that. A retained pointer would be a real defect in any case, and a sanitizer build would expose it.

A seed with byte 0 equal to 0x0a and a well-formed reply should pin down that the known group is accepted and that the reply parser runs afterwards. Coverage of that parser is the thing to check, since a refused group would end the run silently. A 2048-bit group is probably within what the client requests, but that assumption deserves the check. A second seed with 0x02 and a group message should still stop after the group.

@@ -1,13 +1,39 @@
 // SSH key-exchange input: the device's KEXINIT (method agreement), its
-// group-exchange group, its DH reply (host key, f and signature) or a
-// header's host-key text, chosen by byte 0. Refusals are expected; nothing may crash,
-// leak or read outside the payload.
+// group-exchange group, its DH reply (host key, f and signature) over group
+// 14 or over a negotiated group, or a header's host-key text, chosen by byte
+// 0: bits 0 and 1 pick the kind, bit 2 the host-key method, and bit 3 lets a
+// group exchange take a known group first, so that the payload is the reply.
+// Refusals are expected; nothing may crash, leak or read outside the payload.
 #include "fuzz/ssh_fuzz_support.h"
 #include <cstring>
+
+#include <openssl/bn.h>
 
 #include "foundation/base/memory.h"
 #include "transports/ssh/ssh_kex.h"
 #include "transports/ssh/ssh_wire.h"
+
+// Answers the client's group request as an honest device would, with the
+// group 14 prime and generator 2; false when the client did not take it.
+static bool receiveKnownGroup(SshApiSession *s)
+{
+    BIGNUM *p = BN_bin2bn(sshapiGroup14Prime, sizeof(sshapiGroup14Prime), nullptr);
+    BIGNUM *g = BN_new();
+    bool taken = false;
+    if (p != nullptr && g != nullptr && BN_set_word(g, 2) == 1) {
+        SshBuf group;
+        sshBufPutU8(&group, SSH_MSG_KEX_DH_GEX_GROUP);
+        sshBufPutMpint(&group, p);
+        sshBufPutMpint(&group, g);
+        taken = !group.failed &&
+                sshapi_kex_method_diffie_hellman_group_exchange_sha1_key_exchange_recv(
+                    s, &s->kexState, group.data, group.len) == 0;
+        sshBufFree(&group);
+    }
+    BN_free(g);
+    BN_free(p);
+    return taken;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -28,7 +54,8 @@
         break;
     case 1:
     case 2: {
-        // A state waiting for the reply: group 14 or a negotiated group.
+        // A state waiting for the device's next message: the reply over group
+        // 14, the group of a group exchange or, with bit 3, the reply after it.
         const char *kex = (data[0] & 3) == 1 ? "diffie-hellman-group14-sha1"
                                              : "diffie-hellman-group-exchange-sha1";
         s->kexMethod = sshapi_get_method_by_name(kex, strlen(kex), sshapiKexMethods, 3);
@@ -40,11 +67,16 @@
             break;
         }
         if (phase == 2) {
-            if (sshapi_kex_method_diffie_hellman_group_exchange_sha1_key_exchange_recv(
-                    s, &s->kexState, payload, length) != 0) {
+            if ((data[0] & 8) == 0) {
+                // The payload is the group message, and the input ends there.
+                sshapi_kex_method_diffie_hellman_group_exchange_sha1_key_exchange_recv(
+                    s, &s->kexState, payload, length);
                 break;
             }
-            break;
+            // The payload is the reply that follows a sound group.
+            if (!receiveKnownGroup(s)) {
+                break;
+            }
         }
         // The remote KEXINIT the hash needs, and the payload's own host key
         // as the accepted one, so the input reaches f and the signature.
